When the game dies or exits partway through writing a raster to the disk cache, the temporary file beside the target stays in the cache folder. The cache neither removes it nor counts it towards the size cap, so such files can pile up, and they keep a retired folder from being deleted. Clear out abandoned ones on opening and on retiring a folder, without disturbing a write still in progress.

Rasters go to disk through `WriteFileAtomically`, which creates "<path>.XXXXXX" beside the target and renames it over the target at the end. If the process ends between those two steps, the temporary file remains. That takes no crash: the destructor waits only `kExitWait` for the writer, and a piece of work still running then can be cut off when the process exits. On the next start `Open` calls `RemoveOldFormat`, which recognises only the earlier PNG rasters. The leftover is therefore not removed, and its extension is not `.raster`, so the sum over `CachedFiles` probably misses it as well.

Take `00000000000000ab_64x48.raster.Xy12Zw`, last written yesterday. Its extension is `.Xy12Zw`, so at present both `IsOldRaster` and `IsRaster` return false and the file stays. With the new `IsLeftover`, the stem's extension is `.raster`, the last extension is seven characters long with its dot, and the name starts with sixteen hex digits and an underscore, so the file is removed. If the same file was written ten seconds ago, it stays, because it may belong to a second copy of the game that is writing right now. For `00000000000000ab_64x48.png` the answer is true before and after.

The temporary file is locked with flock while it is being written, so probing that lock would be the exact test for a live write. I prefer the age of the file, because the lock needs platform calls, whereas `last_write_time` is in the standard library. One hour is far longer than writing one raster should take. The cost is that a leftover from a few minutes ago survives until a later start, which is harmless. A timestamp in the future, or one that cannot be read, also leaves the file in place.

The name check must be strict, because a retired folder may hold files that someone else put there, and those must stay. Matching on `.raster.` plus six characters would also catch `notes.raster.backup`. I therefore move the hex-digit check out of `IsOldRaster` into `HasRasterName`, with its conditions unchanged, and use it for both kinds of file. `IsRaster` then accepts whatever `IsDead` accepts as well as finished rasters. `Retire` probably filters through `IsRaster`, in which case it gains the same clean-up and can remove a folder that held nothing but our files. `RemoveFiles` needs no change, since it already restricts itself to regular files and ignores a failed removal.

A test should plant a leftover with its write time set back two hours, open a cache on that folder and let it close, and then expect the file to be gone. A fresh leftover and an aged `notes.raster.backup` should both survive the same steps. A second case should retire a folder that holds only an aged leftover and expect the folder itself to disappear. A finished raster beside the leftover should still load after the cache has opened.

@@ -49,13 +49,29 @@
   return files;
 }
 
-// A raster of the earlier PNG format: "<16 hex digits>_<w>x<h>.png".
-bool IsOldRaster(const fs::path& p) {
+// Whether the file is named as our rasters are, whatever its extension: "<16 hex digits>_<w>x<h>...".
+bool HasRasterName(const fs::path& p) {
   std::string name = p.filename().string();
-  if (p.extension() != ".png" || name.size() < 22 || name[16] != '_' || name.find('x', 17) == std::string::npos)
-    return false;
+  if (name.size() < 22 || name[16] != '_' || name.find('x', 17) == std::string::npos) return false;
   auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   return std::all_of(name.begin(), name.begin() + 16, hex);
+}
+
+// A raster of the earlier PNG format: "<16 hex digits>_<w>x<h>.png".
+bool IsOldRaster(const fs::path& p) { return p.extension() == ".png" && HasRasterName(p); }
+
+// A temporary file untouched for this long belongs to no write still running.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// A raster whose write was cut short before the rename: WriteFileAtomically's "<raster>.XXXXXX".
+// A recent one is left alone: another running game may be writing it.
+bool IsLeftover(const fs::path& p) {
+  constexpr size_t kSuffixLength = 7;  // the dot and six characters
+  if (p.stem().extension() != kExtension || p.extension().string().size() != kSuffixLength || !HasRasterName(p))
+    return false;
+  std::error_code ec;
+  auto written = fs::last_write_time(p, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
 }
 
 // Removes the regular files of `dir` that `ours` recognises.
@@ -67,10 +83,12 @@
   }
 }
 
-bool IsRaster(const fs::path& p) { return p.extension() == kExtension || IsOldRaster(p); }
-
-// Old-format rasters are never read again, and the cap does not count them: they go.
-void RemoveOldFormat(const std::string& dir) { RemoveFiles(dir, IsOldRaster); }
+bool IsDead(const fs::path& p) { return IsOldRaster(p) || IsLeftover(p); }
+
+bool IsRaster(const fs::path& p) { return p.extension() == kExtension || IsDead(p); }
+
+// Old-format rasters and leftovers are never read again, and the cap does not count them: they go.
+void RemoveDead(const std::string& dir) { RemoveFiles(dir, IsDead); }
 
 }  // namespace
 
@@ -144,7 +162,7 @@
 }
 
 void DiskRasterCache::Folder::Open() {
-  RemoveOldFormat(dir);
+  RemoveDead(dir);
   for (const CachedFile& f : CachedFiles(dir)) stored += f.bytes;
   Trim();
 }
